The HWG property mapping tests mostly write one property into a zero-filled record. A setter that merges bits into its field, or a flag setter that cannot clear, could pass them. Extend the tests so that the listed field properties are also set, and returned to zero, on a record full of 0xFF, and refused values are checked there too. Also cover a leading character set after trailing ones, a further leading character once the three slots are full, a third card-gone character, and a populated record passed through its text form in table order, as configuration files are handled.

The field test gives each entry of FieldCases a fresh ReaderConfiguration{}, sets one property, and compares the raw bytes. That proves the setter reaches the right field and leaves its neighbours alone, but the record is all zeros before the call. A zero start hides one class of error, namely a setter whose result depends on what the field held before.

Take a one-byte field for which c.value is "203" and c.stored is 203. A setter that combined the new value with the old byte by a bitwise or would leave 203 on a zero record, and the present check accepts it. On a record filled with 0xFF the same setter would leave 255, because 255 or 203 is 255, and the comparison with 203 would fail. A correct setter gives 203 in both situations.

The second weakness is the direction of the change. The byte comparison starts from zero, so it cannot show that a property returns its own field to zero: a setter that skipped the write would look the same as one that stored 0. Clearing therefore needs a start that is not zero, and the same 0xFF record serves for it.

I do not want a second copy of the byte comparison for this. The loop already does the right work, so I turn the body of the test into a function, CheckOwnFields, which takes the fill byte and a choice of what to store. Three short tests then call it: zeros with the listed value, 0xFF with the listed value, and 0xFF with the value that makes the field zero. The first of them keeps its existing name and what it checks.

The text for a zero field cannot simply be "0". The comment in the present test says that bNotBootDev reads "1" when its field is zero, so giving it "0" would store 1. I ask the getter of a zero record for the text instead. That yields "1" for bNotBootDev without a special case in the loop, and the expected stored value is then 0 for every entry. This leans on the getter, but the stored bytes are compared with 0 on their own, so a wrong getter does not make a wrong setter pass.

The baseline has to move with the starting record. Bytes outside the field are compared with the literal 0 today, and the other getters are compared with a zero record. Both must now refer to the filled start. With 0xFF, a byte next to the field must still be 0xFF, and each other getter must give the same text as it gives for the untouched start. The zero run stays valuable for getters, because a flag getter wired to the wrong flag would probably read "1" from any 0xFF byte, so the 0xFF run with the listed value does not separate those two flags.

Refused values have a similar gap. The parameterised test compares the record before and after a refusal, but if the record was zero beforehand, a setter that cleared its field before throwing would go unnoticed. After the existing message check I repeat the refused call on a 0xFF record, expect an OrvantaException again, and compare all bytes. The message is already pinned by the first call, so I do not compare it twice.

For the accepted conversions I leave the start at zero. Some of those entries concern characters, and on a 0xFF record the character counts would claim 255 stored characters, so a legitimate character would most likely be refused. The refused entries do not have this difficulty as long as the text is converted before anything is added, which is what the mapping promises when it says that a setter converts the text and then stores it.

The character properties need checks of their own because their target slot depends on earlier calls. Leading and trailing characters share three slots, with the leading ones first. The interesting order is trailing first and leading afterwards, because the trailing characters then have to move. Setting iTrailChr0 to "90", iTrailChr1 to "91" and then iLeadChr0 to "65" must give the slots 65, 90 and 91 and the counts 1 and 2. An implementation that wrote the leading character into slot 0 without shifting would lose the 90, and the slot checks would show it.

That record is then full, so it is also a convenient place to ask for one more leading character and expect a refusal with no byte changed. I do the same for card-gone characters, which have two slots: after "13" and "27", a third one has to be refused. I check the exception type and not the text in both cases. The record's interface says that these calls throw but does not give the wording, so a test that quoted a message would rest on a guess.

The remaining piece is the table as a whole. The file reader and writer walk it in order, so what finally matters is that the text taken from one record rebuilds the same record. I fill a source through FieldCases plus a set of characters, pass each getter's text to the matching setter on a fresh record in table order, and compare both the bytes and the texts. The byte comparison gives the verdict, and the text comparison names the key that differs. I compare bytes and do not use operator==, because that operator leaves UsbBootDevice out, and this is exactly the field with the inverted flag.

The character sets for this walk are chosen with some care. With three trailing characters 90, 91 and 92, the leading texts are all "0" and arrive while the slots are empty, so the walk must end with the same three slots. With two leading characters, or with one of each kind, the zeros that follow arrive while a slot is still free. I leave out combinations in which a zero would reach an already full record. The interface says both that a zero is ignored and that a full record throws, and which of the two is tested first still has to be checked in the implementation before a test should fix it.

Two small helpers support all this. FilledWith builds a record with one value in every byte, and SameBytes compares two records with memcmp. The record is a flat structure without padding, and its flags are plain bytes, so filling it with 0xFF and reading it back is well defined. A bool member would have made this approach doubtful.

Finally, two comments have to follow the code. The introduction says that the parameterised and field tests start from a zero-filled record, and the description of ConversionCase says the same for every value. Both would be misleading once 0xFF is used as a start. No mapping code is involved, so callers of the table notice nothing, and the existing expectations all remain in force.

@@ -2,10 +2,11 @@
  * Checks a static table that ties configuration file keys to fields of a binary reader record
  * through a setter and a getter that both work on text. Small helpers find a property by key and
  * call its accessors, so the tests go through the same table entries as a caller would. The first
- * test fixes the order and names of the table. The parameterised and field tests then start from a
- * zero-filled record, write one property, and look at the text read back, the refusal message or
- * the raw bytes. The last tests cover flags and the characters, where the result of one setter
- * depends on what earlier ones stored.
+ * test fixes the order and names of the table. The parameterised and field tests then take a record
+ * filled with zeros or with 0xFF, write one property, and look at the text read back, the refusal
+ * message or the raw bytes. Further tests cover flags and the characters, where the result of one
+ * setter depends on what earlier ones stored. The last test passes a whole record through its text
+ * form in table order.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
 void Set(ReaderConfiguration& configuration, std::string const& key, std::string const& value)
 {
     Property(key).setter(configuration, value);
+}
+
+// A record with the same value in every byte. A start of 0xFF shows whether a setter replaces its
+// whole field, which cannot be told when the field was zero before.
+ReaderConfiguration FilledWith(uint8_t fill)
+{
+    ReaderConfiguration configuration{};
+    std::memset(&configuration, fill, sizeof configuration);
+    return configuration;
+}
+
+// Compares every byte, unlike the record's operator==, which leaves out UsbBootDevice.
+bool SameBytes(ReaderConfiguration const& a, ReaderConfiguration const& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(HwgPropertyMappingTable, GroupsAndKeysInFileOrder)
@@ -102,7 +118,8 @@
 }
 
 // One value given to one property of a zero-filled record: either the text the
-// property then reads back, or the message of the refusal.
+// property then reads back, or the message of the refusal. A refused value is
+// tried on a record full of 0xFF as well.
 struct ConversionCase {
     char const* key;
     char const* value;
@@ -144,6 +161,12 @@
         EXPECT_EQ(e.GetMessage(), c.error);
     }
     EXPECT_EQ(std::memcmp(&before, &configuration, sizeof configuration), 0) << "a refused value changed the record";
+
+    // A setter that cleared its field before refusing would go unnoticed on the zero-filled record.
+    ReaderConfiguration const filled = FilledWith(0xFF);
+    configuration = filled;
+    EXPECT_THROW(Set(configuration, c.key, c.value), OrvantaException);
+    EXPECT_TRUE(SameBytes(filled, configuration)) << "a refused value changed the filled record";
 }
 
 // The refused text is quoted exactly as given, blanks included, so " 1" must appear with its
@@ -276,15 +299,24 @@
 
 #undef VEL_FIELD
 
-TEST(HwgPropertyMappingFields, EachPropertyStoresAndReadsItsOwnField)
-{
-    // Baseline for the other getters. Comparing with a zero record instead of the text "0" matters
-    // for bNotBootDev, which reads "1" when its field is zero.
+// What CheckOwnFields stores: the value listed in FieldCases, or whatever makes the field zero.
+enum class Store { ListedValue, Zero };
+
+// Sets each listed property on its own copy of a record filled with one byte value. The field must
+// take the new value completely, and every other byte and getter must stay as it was.
+void CheckOwnFields(uint8_t fill, Store store)
+{
+    // Starting point of every property and baseline for the other getters.
+    ReaderConfiguration const start = FilledWith(fill);
+    // Gives the text for a zero field. The text "0" would be wrong for bNotBootDev, which reads "1"
+    // when its field is zero.
     ReaderConfiguration const zero{};
     for (FieldCase const& c : FieldCases) {
         SCOPED_TRACE(c.key);
-        ReaderConfiguration configuration{};
-        Set(configuration, c.key, c.value);
+        std::string const value = store == Store::Zero ? Get(zero, c.key) : c.value;
+        uint32_t const expected = store == Store::Zero ? 0U : c.stored;
+        ReaderConfiguration configuration = start;
+        Set(configuration, c.key, value);
         // Viewing the record as bytes also catches writes that land in a neighbouring field or
         // between fields.
         auto const* bytes = reinterpret_cast<uint8_t const*>(&configuration);
@@ -297,22 +329,37 @@
                 // of up to four bytes.
                 stored |= static_cast<uint32_t>(bytes[i]) << (8 * (i - c.offset));
             } else {
-                EXPECT_EQ(bytes[i], 0) << "byte " << i << " changed";
+                EXPECT_EQ(bytes[i], fill) << "byte " << i << " changed";
             }
         }
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(stored, expected);
         // Expects exactly the text that was set, so the values in the table must be in the form
         // the getter writes, without leading zeros or signs.
-        EXPECT_EQ(Get(configuration, c.key), c.value);
-        // With one field set, every other getter must still give its zero-record answer. A getter
-        // wired to the wrong field fails here even if its own setter is right. The offset
-        // comparison leaves out the property under test.
+        EXPECT_EQ(Get(configuration, c.key), value);
+        // With one field set, every other getter must still give its answer for the start record. On
+        // the zero-filled one, a getter wired to the wrong field fails here even if its own setter
+        // is right. The offset comparison leaves out the property under test.
         for (FieldCase const& other : FieldCases) {
             if (other.offset != c.offset) {
-                EXPECT_EQ(Get(configuration, other.key), Get(zero, other.key)) << "getter of " << other.key;
+                EXPECT_EQ(Get(configuration, other.key), Get(start, other.key)) << "getter of " << other.key;
             }
         }
     }
+}
+
+TEST(HwgPropertyMappingFields, EachPropertyStoresAndReadsItsOwnField)
+{
+    CheckOwnFields(0x00, Store::ListedValue);
+}
+
+TEST(HwgPropertyMappingFields, EachPropertyReplacesWhatItsFieldHeld)
+{
+    CheckOwnFields(0xFF, Store::ListedValue);
+}
+
+TEST(HwgPropertyMappingFields, EachPropertyCanReturnItsFieldToZero)
+{
+    CheckOwnFields(0xFF, Store::Zero);
 }
 
 TEST(HwgPropertyMappingFlags, AnyNonZeroByteReadsAsOneAndBootDeviceIsInverted)
@@ -407,4 +454,68 @@
     EXPECT_EQ(Get(configuration, "iCrdGnChr1"), "0");
 }
 
+// Leading characters stand first in the shared slots whichever kind is set first, so the trailing
+// ones already stored have to move up.
+TEST(HwgPropertyMappingCharacters, LeadingCharacterSetLaterGoesBeforeTheTrailingOnes)
+{
+    ReaderConfiguration configuration{};
+    Set(configuration, "iTrailChr0", "90");
+    Set(configuration, "iTrailChr1", "91");
+    Set(configuration, "iLeadChr0", "65");
+    EXPECT_EQ(configuration.LeadingCharacterCount, 1);
+    EXPECT_EQ(configuration.TrailingCharacterCount, 2);
+    EXPECT_EQ(configuration.LeadingTrailingCharacter0, 65);
+    EXPECT_EQ(configuration.LeadingTrailingCharacter1, 90);
+    EXPECT_EQ(configuration.LeadingTrailingCharacter2, 91);
+
+    // All three slots are taken now, so another leading character must not push one out.
+    ReaderConfiguration const full = configuration;
+    EXPECT_THROW(Set(configuration, "iLeadChr1", "66"), OrvantaException);
+    EXPECT_TRUE(SameBytes(full, configuration));
+}
+
+TEST(HwgPropertyMappingCharacters, ThirdCardGoneCharacterIsRefused)
+{
+    ReaderConfiguration configuration{};
+    Set(configuration, "iCrdGnChr0", "13");
+    Set(configuration, "iCrdGnChr1", "27");
+    ReaderConfiguration const full = configuration;
+    EXPECT_THROW(Set(configuration, "iCrdGnChr0", "9"), OrvantaException);
+    EXPECT_TRUE(SameBytes(full, configuration));
+}
+
+// Walks the table as the file writer and reader do: the text of every property of one record, set
+// in table order on an empty one, must rebuild the same record.
+TEST(HwgPropertyMappingTable, PopulatedRecordSurvivesItsTextForm)
+{
+    std::vector<std::vector<std::pair<char const*, char const*>>> const characterSets = {
+        {{"iLeadChr0", "65"}, {"iLeadChr1", "66"}, {"iCrdGnChr0", "13"}},
+        {{"iLeadChr0", "65"}, {"iTrailChr0", "90"}, {"iCrdGnChr0", "13"}, {"iCrdGnChr1", "27"}},
+        {{"iTrailChr0", "90"}, {"iTrailChr1", "91"}, {"iTrailChr2", "92"}},
+    };
+    for (size_t s = 0; s < characterSets.size(); ++s) {
+        SCOPED_TRACE(s);
+        ReaderConfiguration source{};
+        for (FieldCase const& c : FieldCases) {
+            Set(source, c.key, c.value);
+        }
+        for (auto const& character : characterSets[s]) {
+            Set(source, character.first, character.second);
+        }
+        ReaderConfiguration copy{};
+        for (PropertyMappingGroup const& group : HwgPropertyMapping::propertyMappings) {
+            for (PropertyMapping const& property : group.properties) {
+                property.setter(copy, property.getter(source));
+            }
+        }
+        EXPECT_TRUE(SameBytes(source, copy));
+        // Names the key when the records differ.
+        for (PropertyMappingGroup const& group : HwgPropertyMapping::propertyMappings) {
+            for (PropertyMapping const& property : group.properties) {
+                EXPECT_EQ(property.getter(copy), property.getter(source)) << property.key;
+            }
+        }
+    }
+}
+
 } // namespace
